String buffers hide their own misuse. A buffer made for in-place writing holds whatever its block held before, so a caller that forgets the terminator may still read a correct text by luck. A pointer kept into a string that has since been freed, shortened or reassigned often still shows the old text. Please add a build option, STR_SCRIBBLE_BUFFERS, off by default, that overwrites new buffers, freed buffers and the bytes left behind when a kept buffer is resized or assigned a new text, so these mistakes show at once. Ordinary builds must behave as they do today.

The need comes from how little a string buffer says about its state. strAllocateBuffer returns the block as memAllocateTyped delivers it, and nothing there gives the bytes a defined value. strFreeBuffer hands the block to memFreeTyped with the text still in it. When strReallocBuffer decides that the old buffer stays, it writes one terminator at ctChars and leaves the rest alone. In all three cases a wrong read can return something that looks right.

Two kinds of mistake benefit from that. The first is a string built in place: a caller asks for room, writes fewer characters than it asked for, and forgets to terminate them. The second is a stale pointer. CString converts implicitly to const CHAR *, so it is easy to keep a pointer from a temporary or from a string that changes later. Both mistakes pass or fail depending on the history of the heap, which makes them hard to reproduce.

Take a string given room for 5 characters, into which the caller writes only "abc". The terminator at index 5 is in place, but indices 3 and 4 hold whatever the block held before. If index 3 happens to be zero, the text reads "abc" and nobody notices. With the option on, the new buffer is first filled with 0xFC, so the same caller always reads "abc" followed by two 0xFC bytes, and a comparison with "abc" fails on every run.

For the stale pointer, take a string holding "textures/wall" with a pointer to its "wall" part at index 9, and assign "ab" to the string. With a usable size of 24 bytes the buffer probably stays, since 24 is within the allowed waste for so short a text. Today the assignment writes "ab" and its terminator over indices 0 to 2, and the pointer still reads "wall". With the option on, indices 3 to 22 become 0xFD and index 23 becomes zero, so the pointer reads fourteen 0xFD bytes instead of a believable name.

I use three different values because the value then tells which mistake it was: 0xFC means bytes never written, 0xFD means bytes past the end of a text that got a new length, and 0xFF means a freed buffer. None of the three occurs in UTF-8, where the bytes from 0xF5 up are unused, so a real text never contains them. A static_assert ties the lowest value to that bound, so a later change of the values cannot quietly pick a byte that a text may hold.

The last usable byte of an overwritten range is always set to zero. Without it, a stray read of a freed or unterminated buffer would run past the block, and the failure would again depend on the neighbouring memory. With it, the pattern ends inside its own block as long as nobody else has written there. The heap may reuse some bytes of a freed block for its own links, so I do not promise that a freed text reads as pure 0xFF; what matters is that most of the old text is gone.

A build option suits this better than a runtime switch. A runtime flag would have to be declared where other code could set it, and it would add a test to every allocation and free of a string. Here strScribbleFrom has its whole body under if constexpr, so with the default of 0 it does nothing, not even read the usable size. A build that defines the macro without a value gets 1, which is the natural meaning.

I also considered clearing new buffers to zero. That would hide the missing terminator rather than show it, because every unterminated text would then end correctly by accident. It would also cost something in ordinary builds, or make the diagnostic build more forgiving than the normal one, which is the opposite of what is wanted.

The order of operations matters at each place. In strFreeBuffer the overwriting has to come after the check for the shared empty text, because that constant must never be written, and before memFreeTyped, while the block is still ours. In strReallocBuffer it starts one byte after the new terminator, so the characters up to ctChars stay as they are. That holds for a longer text as well as a shorter one, since either way nothing past ctChars belongs to the string any more.

AssignText needs the same care because its source may lie inside the string itself. strAssignIntoBuffer has finished its move by the time it returns true, so overwriting from ctChars + 1 afterwards cannot damage the source before it is read. It returns true only for a string that already has a buffer of its own, so the shared empty text is safe there too. Code that uses the inline assignment helpers directly probably bypasses AssignText, and the bytes left behind in those assignments stay as they are; I accept that, since covering them would mean touching a header that exists for speed.

The sizes charged to the string type do not change, because the overwriting only writes within the usable size that memGetUsableSize reports and allocates nothing. The option does make every buffer operation proportional to the size of the buffer, which is fine for a diagnostic build and is the reason it stays off otherwise.

The existing string tests should hold in both configurations, and running them with the option on is worthwhile in itself. A test built with it should pin down that room for 5 characters with "abc" written and no terminator reads as "abc" plus two 0xFC bytes, and that after a short text replaces a longer one in the same buffer, the byte after the new terminator is 0xFD. It should also check that assigning a string a part of its own text still gives that part exactly. Reading a freed buffer is not something a test should do.

@@ -9,6 +9,17 @@
 #include "core/memory/memory_tally.h"
 #include "core/strings/string_assign.h"
 #include "core/strings/string_buffer.h"
+
+// A build option for finding misuse of string buffers, off unless the build
+// defines STR_SCRIBBLE_BUFFERS as 1. The bytes of a buffer that hold no text
+// are then overwritten with a pattern: all of a new buffer, what lies past
+// the text when a buffer stays for a text of another length, and all of a
+// buffer about to be freed. A text written in place without its terminator,
+// or read through a pointer kept too long, then looks wrong every time
+// instead of right by chance.
+#ifndef STR_SCRIBBLE_BUFFERS
+#define STR_SCRIBBLE_BUFFERS 0
+#endif
 
 const CHAR str_chSharedEmpty = 0;
 
@@ -27,6 +38,30 @@
   ~StrNoted() {}
 };
 constinit StrNoted str_noted;
+
+constexpr bool str_bScribbleBuffers = STR_SCRIBBLE_BUFFERS != 0;
+
+// What the overwritten bytes hold; the value tells which mistake was made.
+enum StrScribblePattern : UBYTE {
+  SSP_NEW = 0xFC,    // allocated, never written
+  SSP_PAST = 0xFD,   // past the end of the text in a buffer that stayed
+  SSP_FREED = 0xFF,  // the buffer was freed
+};
+static_assert(SSP_NEW >= 0xF5 && SSP_PAST >= 0xF5 && SSP_FREED >= 0xF5, "a pattern occurs in no UTF-8 text");
+
+// Overwrites a string's own buffer (never the shared empty text) from the
+// byte at iFrom to the end of its usable size. The last byte becomes a
+// terminator, so that a stray read of the pattern ends inside the block.
+// Does nothing unless the build option is on.
+inline void strScribbleFrom(CHAR *pchBuffer, size_t iFrom, StrScribblePattern ssp) {
+  if constexpr (str_bScribbleBuffers) {
+    const size_t sizeUsable = memGetUsableSize(pchBuffer);
+    if (iFrom >= sizeUsable) return;
+    const size_t iLast = sizeUsable - 1;
+    std::memset(pchBuffer + iFrom, ssp, iLast - iFrom);
+    pchBuffer[iLast] = 0;
+  }
+}
 }  // namespace
 
 CDataType *strGetStringDataType(void) { return str_pdtString.load(std::memory_order_acquire); }
@@ -40,6 +75,8 @@
   CDataType *pdt = strGetStringDataType();
   CHAR *pch = static_cast<CHAR *>(memAllocateTyped(size_t(ctChars) + 1, pdt));
   if (pdt == nullptr) memTallyAdd(str_noted.sn_mc, 1, 0, 0, SLONG(memGetUsableSize(pch)));
+  // The caller writes the text and its terminator over the pattern.
+  strScribbleFrom(pch, 0, SSP_NEW);
   return pch;
 }
 
@@ -47,6 +84,8 @@
   if (pchBuffer == strSharedEmpty()) return;
   CDataType *pdt = strGetStringDataType();
   if (pdt == nullptr) memTallyAdd(str_noted.sn_mc, -1, 0, 0, -SLONG(memGetUsableSize(pchBuffer)));
+  // While the block is still the string's: nothing may write to it later.
+  strScribbleFrom(pchBuffer, 0, SSP_FREED);
   memFreeTyped(pchBuffer, pdt);
 }
 
@@ -70,6 +109,8 @@
   const size_t sizeOld = memGetUsableSize(pchOld);
   if (strBufferKeeps(sizeOld, sizeNeeded)) {
     pchOld[ctChars] = 0;
+    // Only the bytes up to the new length are promised to stay.
+    strScribbleFrom(pchOld, sizeNeeded, SSP_PAST);
     return;
   }
   // A growing buffer gets twice the room, so that a string built by
@@ -150,7 +191,11 @@
 // itself, hence the move.
 void CString::AssignText(const CHAR *pchText, INDEX ctChars) {
   if (CODEGUARD_FAILS(pchText != nullptr || ctChars <= 0)) ctChars = 0;
-  if (strAssignIntoBuffer(*this, pchText, ctChars)) return;
+  if (strAssignIntoBuffer(*this, pchText, ctChars)) {
+    // After the move, since the text may have come from these very bytes.
+    strScribbleFrom(str_pchBuffer, size_t(ctChars) + 1, SSP_PAST);
+    return;
+  }
   CString strNew(pchText, ctChars);
   *this = std::move(strNew);
 }
